The table test for filling in texts stops at two arguments, although a text may use %1 to %9. A row with more arguments would silently lose the rest. Texts with a count have no such table at all, so little is pinned down about where %n may stand.

Please cover all nine place holders, a place holder used twice and a digit right after one. For counted texts, cover %n first, repeated, zero, before a percent sign and inside an argument. A row the test cannot call should fail clearly. Translators rely on these rules.

The header of Wording promises that %1 to %9 are replaced by the arguments in one pass, and that counted() does the same for a text with a count, with %n standing for that count. The table behind filling() covers a narrower range. Its comment speaks of %1 and %2, and the comment above the switch says that no row holds more than two arguments. Seven of the nine place holders are therefore not exercised by this table.

The cause is the way the call has to be written. Wording takes a std::initializer_list of std::string_view, and the length of a braced list is fixed in the source. The test cannot pass its std::vector directly, so it switches on values.size() and writes out each call. The default branch passes values[0] and values[1] whatever the real size is. That is correct for two arguments, but for a longer row it drops everything after the second argument without saying so.

A row with nine arguments shows the effect. Take the translation "%9 %8 %7 %6 %5 %4 %3 %2 %1" with the arguments "a" to "i". Under the present switch it reaches the default branch, only "a" and "b" are handed over, and Wording should return "%9 %8 %7 %6 %5 %4 %3 b a", because a place holder with no argument stays. The comparison would then blame Wording for a fault of the test. With a call that passes all nine values, the result is "i h g f e d c b a".

I therefore give two arguments their own case, add a case for nine, and let the default branch call QFAIL. I choose nine because it is the upper limit in the header, and the reversed order means that each argument has to land at its own number. Cases for three to eight would only repeat the same call at other lengths. If someone later adds a row of such a length, the failure message says that the call is missing, which is better than a puzzling text comparison.

I consider changing Wording so that it also accepts a vector, which would remove the switch. That would widen the interface of the program for the convenience of one test, and it would no longer exercise the braced call that ordinary code uses. Generating the argument list with templates is possible too, but it is harder to read than one more case.

Two further rows belong in the same table. A translation may need the same argument twice, so "%1 + %1 = %2" with "6" and "12" has to give "6 + 6 = 12". An implementation that replaces only the first occurrence would pass the rows with distinct place holders and fail here. The other row is "%10" with "7". Since the header names %1 to %9 and nothing beyond, the zero is ordinary text and the result is "70". The comment above the table should state this rule, because readers who know QString::arg may expect a two-digit place holder.

Texts with a count need a table of their own. I could add a count column to the existing table, but then each plain row would need a value that means "no count", and filling() would need a second switch to choose between the two kinds of call. A separate pair of slots, fillingWithACount_data() and fillingWithACount(), keeps both tables simple. Each row there has exactly one argument, so one counted() call serves them all.

The rows follow what a translation can do with %n. It can move the count to the front, as in "%n Aufgaben, davon %1 richtig", and it can use the count twice, as in "%n: %1 of %n". A percent sign can follow, so "%1: %n%" with a count of 50 and "Round 1" gives "Round 1: 50%". A count of zero matters because the header says that 0 or more picks a plural form. Code that tests the count for being greater than zero would wrongly treat it as a plain text.

The most telling row has an argument that contains "%n" itself. With the translation "%1: %n", the count 5 and the argument "%n", the right result is "%n: 5". An implementation that fills the arguments first and then searches the whole string for %n would return "5: 5". The header excludes that, since it says that an argument's own '%' is never read as a place holder, and the existing table checks the corresponding rule for "%2" in a plain text.

The filled text does not show which count the translator received. A wrong value there would pick the wrong plural form while the number in the sentence still looks right. The new test therefore records the count in the translator and compares it with the row's count. The recording variable starts at -2, which no row uses, so a translator that is never called cannot pass by accident. For the zero row this is the check that really matters.

There is one more place for a repeated count: the check with a number writer. The present check with "%1 of %n" gives "999 of <1000>", which shows that one %n goes through the writer and that the argument does not. I add "%n: %1 of %n" with the same count and argument, which has to give "<1000>: 999 of <1000>". It pins down that both occurrences are written in the language's way, which the plain table cannot show because its Wording has no writer.

Some details of the test code need care. QTest::addRow takes a printf-style format, so the row names describe the place holders in words and contain no percent sign. The std::string made from the argument is a temporary, but it lives until the end of the full expression, so the string_view passed to counted() stays valid during the call. The expectations rest on the header's wording, and the implementation of Wording itself should need no change.

@@ -13,14 +13,17 @@
 private slots:
     void filling_data();
     void filling();
+    void fillingWithACount_data();
+    void fillingWithACount();
     void countReachesTheTranslation();
     void numbersAsTheLanguageWritesThem();
 };
 
 // In each row the translator returns the translation whatever it is asked, and Wording fills %1
-// and %2 by their numbers wherever the translation puts them. An argument is put in as it is, so a
+// to %9 by their numbers wherever the translation puts them. An argument is put in as it is, so a
 // "%2" inside it is not filled again. A percent sign after a place holder is kept, and a place
-// holder with no argument is left as written.
+// holder with no argument is left as written. A place holder has one digit: in "%10" the zero is
+// text that follows %1.
 void tst_Wording::filling_data()
 {
     QTest::addColumn<QString>("translation");
@@ -39,6 +42,12 @@
         << "%1%" << QStringList{"66.5"} << "66.5%";
     QTest::addRow("a place holder without an argument stays")
         << "%1 to %2" << QStringList{"1"} << "1 to %2";
+    QTest::addRow("a place holder used twice")
+        << "%1 + %1 = %2" << QStringList{"6", "12"} << "6 + 6 = 12";
+    QTest::addRow("a digit after the place holder") << "%10" << QStringList{"7"} << "70";
+    QTest::addRow("all nine place holders")
+        << "%9 %8 %7 %6 %5 %4 %3 %2 %1"
+        << QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "i"} << "i h g f e d c b a";
 }
 
 void tst_Wording::filling()
@@ -53,8 +62,9 @@
     for (const QString& argument : arguments)
         values.push_back(argument.toStdString());
     std::string result;
-    // Wording is called with no argument list or with a braced list of one or two, so the switch
-    // picks the call by how many arguments the row has; no row holds more than two.
+    // Wording takes its arguments as a braced list, whose length is fixed in the source, so the
+    // switch picks the call by how many arguments the row has. A row whose number of arguments
+    // has no call here fails, rather than losing some of them.
     switch (values.size()) {
     case 0:
         result = wording("Context", "source");
@@ -62,11 +72,56 @@
     case 1:
         result = wording("Context", "source", {values[0]});
         break;
-    default:
+    case 2:
         result = wording("Context", "source", {values[0], values[1]});
         break;
+    case 9:
+        result = wording("Context", "source",
+                         {values[0], values[1], values[2], values[3], values[4], values[5],
+                          values[6], values[7], values[8]});
+        break;
+    default:
+        QFAIL("filling() has no call for this number of arguments");
     }
     QCOMPARE(QString::fromStdString(result), filled);
+}
+
+// The same for a text with a count: Wording fills %n by the count and %1 by the row's one argument,
+// wherever the translation puts them. A "%n" inside the argument is not filled again.
+void tst_Wording::fillingWithACount_data()
+{
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("filled");
+
+    QTest::addRow("the count first")
+        << "%n Aufgaben, davon %1 richtig" << 12 << "3" << "12 Aufgaben, davon 3 richtig";
+    QTest::addRow("the count used twice") << "%n: %1 of %n" << 5 << "3" << "5: 3 of 5";
+    QTest::addRow("a count of zero") << "%1: %n" << 0 << "Missed" << "Missed: 0";
+    QTest::addRow("a percent sign after the count")
+        << "%1: %n%" << 50 << "Round 1" << "Round 1: 50%";
+    QTest::addRow("an argument's own place holder stays") << "%1: %n" << 5 << "%n" << "%n: 5";
+}
+
+void tst_Wording::fillingWithACount()
+{
+    QFETCH(QString, translation);
+    QFETCH(int, count);
+    QFETCH(QString, argument);
+    QFETCH(QString, filled);
+
+    const std::string text = translation.toStdString();
+    // No row has the count -2, so the last check shows what the translator really got.
+    int seen = -2;
+    const Wording wording([&](const char*, const char*, int asked) {
+        seen = asked;
+        return text;
+    });
+    const std::string result =
+        wording.counted("Context", "source", count, {argument.toStdString()});
+    QCOMPARE(QString::fromStdString(result), filled);
+    QCOMPARE(seen, count);
 }
 
 void tst_Wording::countReachesTheTranslation()
@@ -101,6 +156,9 @@
     QCOMPARE(grouped.number(-32768), std::string("<-32768>"));
     // The count of a plural text is written the same way, the arguments as they are given.
     QCOMPARE(grouped.counted("Drill", "%1 of %n", 1000, {"999"}), std::string("999 of <1000>"));
+    // That holds wherever the text repeats the count.
+    QCOMPARE(grouped.counted("Drill", "%n: %1 of %n", 1000, {"999"}),
+             std::string("<1000>: 999 of <1000>"));
 }
 
 QTEST_APPLESS_MAIN(tst_Wording)
